The PixelsCanvas tests lean on rectangles centred on the origin. Several of their expectations are therefore symmetric about zero, and code that dropped or misplaced the centre would still pass them. The anamorphic mapping case does not look at the resulting centre at all.

Please make the tests for bounds, float rectangles, pixel grid mapping and NDC conversion also cover rectangles that lie away from the origin, with different offsets in x and y. Mapping to a half-size proxy or a square-pixel grid and back should return the starting rectangle. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs these tests choose. A centred rectangle carries its size and its centre separately, and every conversion has to treat both correctly. When the centre is the origin, the expected values come out symmetric: in the bounds test the right edge is 960, the top is 540 and the bottom is -540. An implementation that forgot the centre would give exactly the same numbers, so those checks say something about the size and nothing about the position.

The NDC test shows this most clearly. Its rectangle r is (-960, 540, 960, -540), whose midpoint is zero on both axes. Suppose NvNdcToY returned only y times half the height. NvNdcToY(1, r) would still be 540 and NvNdcToY(0, r) would still be 0. The round trip does not help either, because an inverse with the same omission cancels the error. With a rectangle (100, 300, 500, 100), the same faulty function would give 100 for y = 1, where the top edge is 300, and the test would fail.

I therefore want a second rectangle in that test, with both NDC ends and the midpoint pinned on each axis: 100, 300 and 500 for x, and 100, 200 and 300 for y. Running the existing round trip over both rectangles keeps the old coverage and adds the off-centre one without a second copy of the loop. The tolerance of 1e-6 can stay: near 500 a float step is about 3e-5, which is roughly 1.5e-7 in NDC when the half width is 200, and about 3e-7 for a half height of 100.

For ToBounds I pick a centre with unequal coordinates of opposite sign, so that swapping the axes or mishandling a negative centre also shows. A 5 by 3 rectangle at (-7, 20) has its left edge at -7 - 2 = -9 and its right edge at -4. Its top edge is at 20 + 1 = 21 and its bottom edge at 18. These follow from the formulas documented beside ToBounds, including the halving that rounds down for odd sizes.

For ToRectF the half-size proxy case expects a top of 50 and a bottom of -50, which is symmetric again. The documented contract is that the bounds are scaled, not just the size. A 100 by 50 rectangle at (30, -20) has bounds from -20 to 80 in x and from -45 to 5 in y. With a pixel aspect of 2 and a proxy scale of one half, x grows by 4 and y by 2, so the edges are -80, 320, 10 and -90. Code that scaled the size but left the centre alone would put the left edge at -170. I choose ratios that are powers of two so that rounding plays no part in the expectation.

The anamorphic case of MapToPixelGrid maps a 100 by 100 rectangle at the origin and checks only a width of 200 and a height of 100. Moved to (30, -20), the same mapping must give the centre (60, -20), because only x is widened. For the proxy scale, a 100 by 60 rectangle at (20, -40) becomes 50 by 30 at (10, -20) in a half-size target.

I also map both results back and compare them with the starting rectangles. This puts a proxy scale on the source side and an anamorphic aspect on the target side, so a ratio applied in the wrong direction cannot hide. An exact return is only fair where no growth to whole pixels happens, since that growth loses information. All the edges in these two cases land on integers, so NvIsRectEqual is a suitable comparison.

I considered simply moving the existing rectangles off the origin, but the centred cases are still worth keeping and are easy to read. Adding cases beside them removes no check. Nothing outside the tests has to change, because the new expectations follow from the contracts that the headers already document.

@@ -21,6 +21,12 @@
     EXPECT_EQ(e.right, 960);
     EXPECT_EQ(e.top, 540);
     EXPECT_EQ(e.bottom, -540);
+    // Different offsets in x and y, one of them negative.
+    const SNvIntRect n = CNvCenteredRect{5, 3, -7, 20}.ToBounds();
+    EXPECT_EQ(n.left, -9);
+    EXPECT_EQ(n.top, 21);
+    EXPECT_EQ(n.right, -4);
+    EXPECT_EQ(n.bottom, 18);
 }
 
 TEST(PixelsCanvas, ToRectFScalesByAspectAndProxy)
@@ -37,6 +43,12 @@
     EXPECT_FLOAT_EQ(f.left, -50 * 4.0f / 3 * 2);
     EXPECT_FLOAT_EQ(f.top, 50);
     EXPECT_FLOAT_EQ(f.bottom, -50);
+    // Off centre the position scales with the size: bounds −20..80 by −45..5.
+    f = CNvCenteredRect{100, 50, 30, -20}.ToRectF({2, 1}, {1, 2});
+    EXPECT_FLOAT_EQ(f.left, -80);
+    EXPECT_FLOAT_EQ(f.top, 10);
+    EXPECT_FLOAT_EQ(f.right, 320);
+    EXPECT_FLOAT_EQ(f.bottom, -90);
     f = r.ToRectF({0, 0}, {1, 0}); // unusable ratios do not produce infinities
     EXPECT_TRUE(std::isfinite(f.left) && std::isfinite(f.top));
 }
@@ -70,18 +82,44 @@
     const CNvCenteredRect wide = CNvCenteredRect{100, 100, 0, 0}.MapToPixelGrid({2, 1}, {1, 1}, {1, 1}, {1, 1});
     EXPECT_EQ(wide.width, 200u);
     EXPECT_EQ(wide.height, 100u);
+
+    // Off centre the centre is mapped too, and mapping back restores the rectangle.
+    const CNvCenteredRect full{100, 60, 20, -40};
+    const CNvCenteredRect proxy = full.MapToPixelGrid({1, 1}, {1, 1}, {1, 1}, {1, 2});
+    EXPECT_EQ(proxy.width, 50u);
+    EXPECT_EQ(proxy.height, 30u);
+    EXPECT_EQ(proxy.centerX, 10);
+    EXPECT_EQ(proxy.centerY, -20);
+    EXPECT_TRUE(NvIsRectEqual(proxy.MapToPixelGrid({1, 1}, {1, 2}, {1, 1}, {1, 1}), full));
+
+    const CNvCenteredRect squeezed{100, 100, 30, -20};
+    const CNvCenteredRect stretched = squeezed.MapToPixelGrid({2, 1}, {1, 1}, {1, 1}, {1, 1});
+    EXPECT_EQ(stretched.width, 200u);
+    EXPECT_EQ(stretched.height, 100u);
+    EXPECT_EQ(stretched.centerX, 60);
+    EXPECT_EQ(stretched.centerY, -20);
+    EXPECT_TRUE(NvIsRectEqual(stretched.MapToPixelGrid({1, 1}, {1, 1}, {2, 1}, {1, 1}), squeezed));
 }
 
 TEST(PixelsCanvas, NdcRoundTrips)
 {
     const CNvRectF r(-960, 540, 960, -540);
+    const CNvRectF shifted(100, 300, 500, 100); // midpoint (300, 200), not the origin
     EXPECT_FLOAT_EQ(NvNdcToX(-1, r), -960);
     EXPECT_FLOAT_EQ(NvNdcToX(1, r), 960);
     EXPECT_FLOAT_EQ(NvNdcToY(1, r), 540);
     EXPECT_FLOAT_EQ(NvNdcToY(0, r), 0);
-    for (float v : {-1.0f, -0.25f, 0.0f, 0.6f, 1.0f}) {
-        EXPECT_NEAR(NvXToNdc(NvNdcToX(v, r), r), v, 1e-6);
-        EXPECT_NEAR(NvYToNdc(NvNdcToY(v, r), r), v, 1e-6);
+    EXPECT_FLOAT_EQ(NvNdcToX(-1, shifted), 100);
+    EXPECT_FLOAT_EQ(NvNdcToX(0, shifted), 300);
+    EXPECT_FLOAT_EQ(NvNdcToX(1, shifted), 500);
+    EXPECT_FLOAT_EQ(NvNdcToY(-1, shifted), 100);
+    EXPECT_FLOAT_EQ(NvNdcToY(0, shifted), 200);
+    EXPECT_FLOAT_EQ(NvNdcToY(1, shifted), 300);
+    for (const CNvRectF& rect : {r, shifted}) {
+        for (float v : {-1.0f, -0.25f, 0.0f, 0.6f, 1.0f}) {
+            EXPECT_NEAR(NvXToNdc(NvNdcToX(v, rect), rect), v, 1e-6);
+            EXPECT_NEAR(NvYToNdc(NvNdcToY(v, rect), rect), v, 1e-6);
+        }
     }
 }
 
